Writing a configuration writes the cross-reference groups option in its default form, and that text is pieced together from fragments on each write although it only ever has two values. The refusal for a list that holds something is assembled the same way. Spare this needless string work when configurations are written, while the written text and the messages stay exactly as they are.

WriteDefaultXrefGroups first makes an sstring from either "crg" or "cross_reference_groups", and then uses operator+ to append " xref_groups_end". An sstring owns an exact-size buffer and allocates whenever it is not empty, so the command word gets a buffer that is copied into the result and freed straight away. Writing a configuration file writes every structured option, so this happens on each such write for as long as this writer is the registered one. The result depends only on shortForm, so there are just two possible texts and both are known at compile time.

With shortForm true, the present code allocates 4 bytes for "crg", then 20 bytes for the 19 characters of "crg xref_groups_end", and releases the first buffer. With shortForm false, it allocates 23 bytes for the command word and then 39 for "cross_reference_groups xref_groups_end". If the conditional chooses between the two complete literals, the returned sstring is built directly from one of them, and only the 20-byte or the 39-byte buffer remains. The characters are the same in both forms, which matters because the configuration reader has to take this text back.

WriteNothingWhenEmpty has the same habit. It receives the bare option name and, when the list is not empty, joins it to "writing the option " in a temporary sstring just to pass a const char pointer to RaiseHookMissing. Each of its five callers passes a fixed name, so each can pass the complete phrase as a literal instead. For a non-empty logFilters, the capability is "writing the option log_filters" before and after, but the two temporary buffers behind it disappear. This is the failure path and therefore rare, so the gain there is small. I still want it, because the helper then does no string building at all, and the phrase can be searched for in the source. The parameter becomes capability, the word that RaiseHookMissing uses for the same argument.

I considered keeping the two results in static sstring objects, but returning one by value copies it and allocates the same single buffer, so it gains nothing over a literal and adds objects with a lifetime to think about. A macro that pastes the common prefix onto each name would avoid repeating "writing the option ", but five short literals are easier to read. The emptiness tests stay as they are: they are cheap pointer and size checks, plus one call to NumberOfDatabaseFields, and an empty list still returns an empty sstring, which allocates nothing.

The risk is a typing slip in a literal, so a test should compare the writer's result for "crg" with the exact text in both the short and the long form. It should also put an entry in a list such as logFilters and check that the error still reads "writing the option log_filters is not available yet". The writers' signatures do not change, so nothing that registers or calls them needs to follow.

@@ -15,29 +15,34 @@
   return sstring();
 }
 sstring WriteDefaultXrefGroups(ThreadStruct &, bool shortForm, bool) {
-  return sstring(shortForm ? "crg" : "cross_reference_groups") + " xref_groups_end";
+  // Both forms are whole literals: the result's own buffer is the only one made.
+  return sstring(shortForm ? "crg xref_groups_end" : "cross_reference_groups xref_groups_end");
 }
 // The lists that no reader of this program can fill are written as
 // nothing while they are empty; anything in them needs the real writer.
-sstring WriteNothingWhenEmpty(ThreadStruct &ts, const char *name, bool empty) {
-  if (!empty) RaiseHookMissing(ts, (sstring("writing the option ") + name).c_str(), __FILE__, __LINE__);
+// capability is the whole phrase that the error names, so that no text is
+// put together here.
+sstring WriteNothingWhenEmpty(ThreadStruct &ts, const char *capability, bool empty) {
+  if (!empty) RaiseHookMissing(ts, capability, __FILE__, __LINE__);
   return sstring();
 }
 sstring WriteEmptyLogFilters(ThreadStruct &ts, bool, bool) {
-  return WriteNothingWhenEmpty(ts, "log_filters", !ts.config->logFilters || ts.config->logFilters->empty());
+  return WriteNothingWhenEmpty(ts, "writing the option log_filters",
+                               !ts.config->logFilters || ts.config->logFilters->empty());
 }
 sstring WriteEmptyLogParsingFilters(ThreadStruct &ts, bool, bool) {
-  return WriteNothingWhenEmpty(ts, "log_parsing_filters",
+  return WriteNothingWhenEmpty(ts, "writing the option log_parsing_filters",
                                !ts.config->logParsingFilters || ts.config->logParsingFilters->empty());
 }
 sstring WriteEmptyLogFields(ThreadStruct &ts, bool, bool) {
-  return WriteNothingWhenEmpty(ts, "log_field_info", !ts.config->logFields || ts.config->logFields->empty());
+  return WriteNothingWhenEmpty(ts, "writing the option log_field_info",
+                               !ts.config->logFields || ts.config->logFields->empty());
 }
 sstring WriteEmptyDatabaseFields(ThreadStruct &ts, bool, bool) {
-  return WriteNothingWhenEmpty(ts, "database_field_info", NumberOfDatabaseFields(ts) == 0);
+  return WriteNothingWhenEmpty(ts, "writing the option database_field_info", NumberOfDatabaseFields(ts) == 0);
 }
 sstring WriteEmptyStatisticsFonts(ThreadStruct &ts, bool, bool) {
-  return WriteNothingWhenEmpty(ts, "statistics_font",
+  return WriteNothingWhenEmpty(ts, "writing the option statistics_font",
                                !ts.config->statisticsFonts || ts.config->statisticsFonts->empty());
 }
 
